When a round trip in the GIF encoder tests fails, the report is two long strings of escaped colour bytes. Nobody can read from them which pixel is wrong, or whether one pixel or the whole picture is off. A failed comparison of read-back pixels should say how many pixels differ, where the first one is in the picture, and which colour was read and which expected. If a reader returns the wrong amount of data or an error text, the report should say so briefly. An error text should never have the length of a picture. The reports need tests too.

The round trips compare two strings of red, green and blue bytes. One comes from OwnPixels or PeerPixels, and the other comes from rgb() on the source bitmap. The comparison is a plain EXPECT_EQ, so it is exact and catches any difference. I have no complaint about what it detects. The weakness is what it says when it fails, because the strings are binary data and are printed as text.

For a picture of 100 by 80 pixels each string has 24000 bytes, and googletest prints both, mostly as hex escapes. To find the fault, someone has to locate the first differing byte in that output, divide its position by three, and then divide again by the width. The SCOPED_TRACE line gives the width and the compress and interlace settings, but nothing about the position in the picture.

The position matters for this encoder in particular. A single wrong pixel suggests a wrong colour index, while a picture that is wrong from some point on suggests a lost or misplaced code. Whole rows that are wrong in an interlaced file point to the pass order. So I want three facts in the message: the number of wrong pixels, the coordinates of the first one, and the two colours there.

I therefore add SamePixels, which takes the string that was read and the Bitmap8 it should match, and returns a testing::AssertionResult. With EXPECT_TRUE around it, googletest still prints the expression, so the output names the reader, for example PeerPixels(file, true). The check stays as strict as before: equal size and equal bytes in every pixel is the same condition as equality of the two strings.

An alternative is to loop over the pixels in the test and put an EXPECT_EQ on each one. That gives coordinates, but a shifted picture would then produce thousands of failures, which is no easier to read. Another is to append a position to the existing EXPECT_EQ with the stream operator, but both strings would still be printed in full. Returning an AssertionResult replaces that output instead of adding to it.

Passing the bitmap rather than a second string is deliberate. The function needs the width to turn a pixel number into x and y, and Bitmap8 already has it in its header. It also means that the expected string always comes from rgb(), so a call cannot pair the pixels of one bitmap with the width of another.

The loop in SamePixels runs from the last pixel down to the first. Each differing pixel increases the count and overwrites the remembered position, so the value left at the end is the smallest one, which is the first wrong pixel in reading order. This needs no separate test for whether a position has been found already. A pixel counts once even if all three of its bytes are wrong, because the comparison takes three bytes at a time.

As an example I take a picture of 5 by 4 pixels with the table red, green, blue, white and the value (x + y) % 4. Pixel 8 is at x 3, y 1 and is red. If its last byte is read as 0x7F and pixel 10 is wrong as well, EXPECT_EQ prints two strings of 60 bytes and leaves the search to the reader. With SamePixels the message is "2 of 20 pixels differ, the first at x 3, y 1: 0xFF007F instead of 0xFF0000".

The colours are printed as 0xRRGGBB because the colour tables in these tests are written that way, so a value in the message can be looked up in the table directly. The bytes are held in a std::string, and char may be signed. Each byte therefore goes through uint8_t before it is formatted, since otherwise 0xFF could become a negative number and print as eight hex digits.

The other kind of failure is a string of the wrong length. It happens when a reader returns a picture of another size, and also when it returns an error text in place of pixels. No pixel position makes sense then, so SamePixels checks the length first and reports both lengths and the first 16 bytes that were read. For "peer failed" and the example picture the message is: 11 bytes read instead of 60, starting with "peer failed".

That branch works only if an error text never has the length of a picture. The comment in OwnPixels already makes this argument for "not read", which has 8 bytes and so is not a multiple of three. But "no folder", which PeerPixels returns when mkdtemp fails, has 9 bytes, the length of a picture of three pixels. For such a picture the text would be reported as three wrong colours. I change it to "no temp folder", which has 14 bytes, fits in the quoted part and is clearer as well.

A reporting function can be wrong without anyone noticing, because it speaks only when something else fails. So it gets its own tests with made-up input. They pin the exact message for two wrong pixels, for the very first pixel and for the very last one, because an error in the loop bounds would show at the two ends. They also cover an unchanged picture, an error text, an empty string and a picture that is one row short.

One more test goes through a real file. It encodes a 30 by 20 picture in which the pixel at x 17, y 11 is white, and compares what OwnPixels reads with a picture that has red there. It does so with and without interlacing. In the interlaced file row 11 is the sixteenth row sent, yet the message must say y 11 both times. This shows that the coordinates refer to the picture and not to the order in the stream.

The four existing comparisons of read-back pixels then use SamePixels: the three readers in the round-trip loop, and the gif2rgb check after the four-entry table. I leave the checks on headers, tables and code bytes as they are, because those strings are short and their byte positions are what matters. The new tests need nothing from the encoder beyond the interlaced and plain round trips that this suite already relies on, and they use only the project's own reader, so they need no external program.

@@ -61,6 +61,40 @@
     }
 };
 
+// One pixel of a red, green, blue string as 0xRRGGBB, the way the colour tables here are written.
+std::string PixelText(const std::string& rgb, size_t pixel)
+{
+    // Through uint8_t, because a signed char of 0xFF would print as FFFFFFFF.
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(rgb[pixel * 3 + i])); };
+    char text[9];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", byte(0), byte(1), byte(2));
+    return text;
+}
+
+// Whether a reader gave back the pixels of the bitmap. The strings are too long to compare by eye,
+// so a failure tells the number of wrong pixels and the first of them in reading order, with x and
+// y counted from the top left as in value(x, y).
+testing::AssertionResult SamePixels(const std::string& read, const Bitmap8& b)
+{
+    const std::string expected = b.rgb();
+    // The first bytes are enough to show the text that a reader returns when it fails.
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes read instead of " << expected.size()
+                                           << ", starting with " << testing::PrintToString(read.substr(0, 16));
+    const size_t count = expected.size() / 3;
+    size_t wrong = 0, first = 0;
+    // From the end, so that the position kept last is the first one in the picture.
+    for (size_t pixel = count; pixel-- > 0;)
+        if (read.compare(pixel * 3, 3, expected, pixel * 3, 3) != 0)
+            ++wrong, first = pixel;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(b.header.width);
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << PixelText(read, first)
+                                       << " instead of " << PixelText(expected, first);
+}
+
 // A failed encode is recorded without stopping the test, and whatever was written up to then is
 // returned.
 std::string Encode(const Bitmap8& b, bool compress, bool interlace, const GifProgress& progress = {})
@@ -104,8 +138,8 @@
 {
     GifDecoded out;
     std::vector<uint8_t> bytes(file.begin(), file.end());
-    // The text is 8 bytes long, not a multiple of three, so it can't equal a real pixel string and
-    // the comparison fails visibly.
+    // The text is 8 bytes long, not a multiple of three, so it can't have the length of a real pixel
+    // string, and SamePixels quotes it.
     if (DecodeGif(bytes.data(), bytes.size(), out) || out.images.size() != 1)
         return "not read";
     const GifImage& im = out.images[0];
@@ -137,7 +171,7 @@
     // pointer to a literal.
     char dir[] = "/tmp/gifencodeXXXXXX";
     if (!mkdtemp(dir))
-        return "no folder";
+        return "no temp folder";  // 14 bytes, again not a multiple of three
     const std::string in = std::string(dir) + "/in.gif", out = std::string(dir) + "/out.rgb";
     if (FILE* f = std::fopen(in.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
@@ -160,6 +194,51 @@
 #endif
 }
 
+// The comparison speaks only when something else is wrong, so its messages are checked here.
+TEST(GifEncode, AMismatchNamesTheFirstWrongPixel)
+{
+    const Bitmap8 b(5, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, [](int x, int y) { return (x + y) % 4; });
+    EXPECT_TRUE(SamePixels(b.rgb(), b));
+
+    // Pixel 8 has one wrong byte and pixel 10 three, which still makes two wrong pixels.
+    std::string read = b.rgb();
+    read[8 * 3 + 2] = '\x7F';
+    read.replace(10 * 3, 3, "\x01\x02\x03");
+    const testing::AssertionResult two = SamePixels(read, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 20 pixels differ, the first at x 3, y 1: 0xFF007F instead of 0xFF0000");
+
+    // Both ends of the picture.
+    read = b.rgb();
+    read.front() = '\0';
+    EXPECT_STREQ(SamePixels(read, b).message(),
+                 "1 of 20 pixels differ, the first at x 0, y 0: 0x000000 instead of 0xFF0000");
+    read = b.rgb();
+    read.back() = '\0';
+    EXPECT_STREQ(SamePixels(read, b).message(),
+                 "1 of 20 pixels differ, the first at x 4, y 3: 0xFFFF00 instead of 0xFFFFFF");
+
+    // A failed reader, an empty result and a picture without its last row.
+    const testing::AssertionResult failed = SamePixels("peer failed", b);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "11 bytes read instead of 60, starting with \"peer failed\"");
+    EXPECT_FALSE(SamePixels("", b));
+    EXPECT_FALSE(SamePixels(b.rgb().substr(0, 45), b));
+}
+
+// Row 11 of 20 is the sixteenth row sent when interlaced; the message has the row of the picture.
+TEST(GifEncode, AMismatchIsPlacedByPictureRow)
+{
+    const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const auto value = [](int x, int y) { return (x / 3 + y) % 4; };
+    const Bitmap8 expected(30, 20, table, value);
+    const Bitmap8 sent(30, 20, table, [&](int x, int y) { return x == 17 && y == 11 ? 3 : value(x, y); });
+    for (bool interlace : {false, true})
+        EXPECT_STREQ(SamePixels(OwnPixels(Encode(sent, true, interlace)), expected).message(),
+                     "1 of 600 pixels differ, the first at x 17, y 11: 0xFFFFFF instead of 0xFF0000")
+            << interlace;
+}
+
 // The noisy picture fills the string table, so the stream holds clear codes at 4096.
 TEST(GifEncode, PeersReadBackTheSamePixels)
 {
@@ -173,9 +252,9 @@
             for (bool interlace : {false, true}) {
                 SCOPED_TRACE(testing::Message() << b->header.width << " compress " << compress << " interlace " << interlace);
                 const std::string file = Encode(*b, compress, interlace);
-                EXPECT_EQ(PeerPixels(file, false), b->rgb());
-                EXPECT_EQ(PeerPixels(file, true), b->rgb());
-                EXPECT_EQ(OwnPixels(file), b->rgb());
+                EXPECT_TRUE(SamePixels(PeerPixels(file, false), *b));
+                EXPECT_TRUE(SamePixels(PeerPixels(file, true), *b));
+                EXPECT_TRUE(SamePixels(OwnPixels(file), *b));
             }
 }
 
@@ -200,7 +279,7 @@
     EXPECT_EQ(file[34], 0);     // not interlaced, no local table
     EXPECT_EQ(file[35], 2);     // code size
     EXPECT_EQ(file.substr(file.size() - 2), std::string("\0;", 2));
-    EXPECT_EQ(PeerPixels(file, false), b.rgb());
+    EXPECT_TRUE(SamePixels(PeerPixels(file, false), b));
 }
 
 TEST(GifEncode, SubBlocksHold254CompressedOr255LiteralBytes)
